When a computer seat chooses its move in master mode, the rules code first builds complete points maps for all four arms. It then searches them, records the winning arm as text, parses that text back, and finally looks up and fit-tests a tile it has just priced. None of this is needed when the caller only wants the move for the present hand and board. Make that choice directly from the hand and board, and keep the multiple-of-five rule in one place. Chosen moves, tie-breaking, the published points maps and the scoring result must stay as they are.

In master mode, ChooseComputerMove calls PlayerTurn and passes the result to ResolveScoringMove. PlayerTurn in turn calls DisplayPointsCalculation and hands the maps to FindScoringMove. So one decision passes through a PointMaps value holding four vectors, then a ScoringMove holding the arm as a string, and only then becomes a ComputerMove. The caller of ChooseComputerMove sees none of those intermediate values.

The detour has a cost in work and in clarity. Each arm with a fitting tile gets a vector that grows by push_back and is dropped once the search ends. FindScoringMove writes maxDictionaryName on every improvement, although only the last write counts. ResolveScoringMove then turns that name back into an Arm through FoundArm, looks the tile up with FindDomino, and calls Fits again, although neither hand nor board has changed since the tile was priced.

The recheck does have a purpose elsewhere. The match code stores the maps and the found move in its state and resolves the move later against the seat's hand, so there the index may well be stale. That is a different situation from ChooseComputerMove, which searches and resolves within one expression. I want to keep ResolveScoringMove exactly as it behaves for the match and stop routing the immediate choice through it.

The obvious small step is to let PlayerTurn loop over hand and board itself with its own copy of the test for a multiple of five. I reject that, because the rule would then live in two loops, and a later change to one could make the match and ChooseComputerMove disagree about the best move. The rule is short but easy to get subtly wrong: the comparison must be strict, and 0 must be acceptable as a first value.

So I put the rule into a small class, ScoringSearch, in an anonymous namespace. Its Offer method receives an arm, a hand position, the tile and the count, and keeps the placement when the count is a multiple of five and greater than bestPoints_. It stores the best placement as an optional ComputerMove, which already has the three fields needed: arm, position and tile id. The arm therefore stays an Arm throughout the search.

Two feeders use that class. FindScoringMove walks the given maps and offers their entries. A new function, SearchPlacements, walks the hand and asks board.CountIfPlaced for each pair of tile and arm. PlayerTurn converts the result of SearchPlacements to a ScoringMove, while ChooseComputerMove takes its BestMove directly. The dictionary name is produced once, in ToScoringMove, and only for callers who want a ScoringMove.

The order of the walk is what decides ties, so it needs care. The present search goes through the arms as Up, Left, Right, Down, which is not the order of kAllArms. Within one map the entries follow hand positions from 0 upwards, because DisplayPointsCalculation has the hand as its outer loop. SearchPlacements must therefore have the arms outside and the hand inside, with the same arm order. I name that order kScoringArmOrder so that both feeders use one definition, and its comment warns that it differs from kAllArms.

Take a hand of three tiles where Up gives counts 10, 12 and 15 for positions 0, 1 and 2, and Left gives 15 for position 0, with nothing fitting the other arms. Today two vectors are filled, with three entries and one entry. The search takes 10, skips 12, takes 15 at position 2 and refuses the 15 on Left because it is not greater. The name "Up" is assigned twice, and the result is maxPoints 15, maxIndex 2 and "Up".

With the new code the same four counts reach Offer in the same sequence, so PlayerTurn returns the same 15, 2 and "Up", with the name written once and no maps built. ChooseComputerMove returns Arm::Up, position 2 and that tile's id. Today it reaches the same move by parsing "Up", finding the id again and repeating the fit test.

Now take a hand whose only counts are 7 and 12. Today maxIndex stays at -1, ResolveScoringMove returns nullopt and ChooseComputerMove falls through to ChooseOrdinaryMove. In the new code bestMove_ stays empty, so the same fall-through happens. A master seat without a scoring placement still plays its first fitting tile, and PlayerTurn still reports a default ScoringMove with maxPoints at INT_MIN.

Dropping the recheck in ChooseComputerMove is safe for two reasons. CountIfPlaced gives nullopt for a tile that does not fit, so a placement that reaches Offer has already passed the fit test on the same board. The position comes from the loop over the same hand, so it is current. The only theoretical difference concerns a hand holding two tiles with the same id, where a lookup by id could return the other tile's position. Ids are indexes into the fixed set, so a proper hand has no such pair.

FindScoringMove keeps its guard against positions outside the hand, since its maps may come from a longer hand. The guard now runs before the scoring rule instead of after it, because Offer needs the tile. The outcome is the same: an entry with a bad position never becomes the best and never raises the threshold for later entries, whichever check comes first. A bad entry worth 20 still leaves a valid 15 free to win.

DisplayPointsCalculation keeps its code and its output, because the match state holds the maps it returns. I only add a comment on who it is for, as PlayerTurn no longer calls it. The comment at the top of the source also has to change, since it says that the result is always checked again against hand and board, which becomes true only of a stored move. The comment in ResolveScoringMove should say why the position may be stale, now that the immediate choice does not go through it.

A test should pin down that the two routes agree: for several hands and boards, PlayerTurn should equal FindScoringMove over DisplayPointsCalculation in all four fields, including hands with equal counts on Left and Right, where a wrong arm order would show. A second check should compare master-mode ChooseComputerMove with ResolveScoringMove applied to PlayerTurn whenever that yields a move. The existing comparison with ordinary play for a hand without a scoring tile already covers the fallback, and it should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Picks a tile and an arm for a computer seat without changing hand or board. In master mode the
- * hand is priced on every arm, the best multiple of five is searched for, and the result is
- * checked again against hand and board. When that yields nothing, or outside master mode, the
- * seat's arm order decides.
+ * hand is priced on every arm and the best multiple of five is taken. When there is none, or
+ * outside master mode, the seat's arm order decides. A scoring move that was stored before it is
+ * played goes through ResolveScoringMove, which checks it again against hand and board. Searches
+ * over points maps and over hand and board share one scoring rule, ScoringSearch.
  */
 #include "engine/rules/computer_opponent.h"
 
+#include <climits>
 #include <cstddef>
 
 namespace quarzel::rules {
@@ -47,6 +49,62 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Arm order of the scoring search. It differs from kAllArms, and on equal counts the arm that
+// comes first here keeps the move.
+constexpr std::array<Arm, 4> kScoringArmOrder = {Arm::Up, Arm::Left, Arm::Right, Arm::Down};
+
+// The scoring rule and the best placement offered to it so far. The arm is held as an Arm; its
+// name is written only when a ScoringMove is asked for.
+class ScoringSearch {
+ public:
+  // Takes the placement when its count is a multiple of five above the best so far. bestPoints_
+  // starts at INT_MIN, so a count of 0 can still be taken. Example: counts 10, 12, 15, 15 take
+  // 10, skip 12, take the first 15 and keep it.
+  void Offer(Arm arm, int handIndex, const Domino& tile, int points) {
+    if (points % 5 != 0 || points <= bestPoints_) {
+      return;
+    }
+    bestPoints_ = points;
+    bestMove_ = ComputerMove{arm, handIndex, tile.id};
+  }
+
+  const std::optional<ComputerMove>& BestMove() const { return bestMove_; }
+
+  ScoringMove ToScoringMove() const {
+    ScoringMove found;
+    if (bestMove_) {
+      found.maxPoints = bestPoints_;
+      found.maxIndex = bestMove_->handIndex;
+      found.maxDictionaryName = std::string(ToDictionaryName(bestMove_->arm));
+      found.dominoId = bestMove_->dominoId;
+    }
+    return found;
+  }
+
+ private:
+  int bestPoints_ = INT_MIN;
+  std::optional<ComputerMove> bestMove_;
+};
+
+// Searches hand and board directly, in the order in which FindScoringMove reads the maps of
+// DisplayPointsCalculation: arms outside, hand positions from 0 inside.
+ScoringSearch SearchPlacements(const DominoList& hand, const Board& board) {
+  ScoringSearch search;
+  for (const Arm arm : kScoringArmOrder) {
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+      // nullopt means that the tile does not fit, so every offered placement is playable.
+      if (const std::optional<int> count = board.CountIfPlaced(hand[i], arm)) {
+        search.Offer(arm, static_cast<int>(i), hand[i], *count);
+      }
+    }
+  }
+  return search;
+}
+
+}  // namespace
+
 const PointsMap& PointMaps::ForArm(Arm arm) const {
   switch (arm) {
     case Arm::Up:
@@ -75,6 +133,8 @@
   return LeftDominosPoints;
 }
 
+// For callers that need the maps themselves, such as the match state. A move alone is chosen by
+// SearchPlacements without them.
 PointMaps DisplayPointsCalculation(const DominoList& hand, const Board& board) {
   PointMaps maps;
   for (std::size_t i = 0; i < hand.size(); ++i) {
@@ -91,30 +151,23 @@
 }
 
 ScoringMove FindScoringMove(const PointMaps& maps, const DominoList& hand) {
-  ScoringMove best;
-  for (const Arm arm : {Arm::Up, Arm::Left, Arm::Right, Arm::Down}) {
+  ScoringSearch search;
+  for (const Arm arm : kScoringArmOrder) {
     for (const PointsEntry& entry : maps.ForArm(arm)) {
-      // maxPoints starts at INT_MIN, so a count of 0 can still be taken. Example: counts 10, 12,
-      // 15, 15 take 10, skip 12, take the first 15 and keep it.
-      if (entry.points % 5 != 0 || entry.points <= best.maxPoints) {
-        continue;
-      }
       // The maps may have been made from a longer hand, so the position is checked before it is
-      // used to read the tile's id.
+      // used to read the tile.
       if (entry.handIndex < 0 || entry.handIndex >= static_cast<int>(hand.size())) {
         continue;
       }
-      best.maxPoints = entry.points;
-      best.maxIndex = entry.handIndex;
-      best.maxDictionaryName = std::string(ToDictionaryName(arm));
-      best.dominoId = hand[static_cast<std::size_t>(entry.handIndex)].id;
-    }
-  }
-  return best;
+      search.Offer(arm, entry.handIndex, hand[static_cast<std::size_t>(entry.handIndex)],
+                   entry.points);
+    }
+  }
+  return search.ToScoringMove();
 }
 
 ScoringMove PlayerTurn(const DominoList& hand, const Board& board) {
-  return FindScoringMove(DisplayPointsCalculation(hand, board), hand);
+  return SearchPlacements(hand, board).ToScoringMove();
 }
 
 std::optional<ComputerMove> ResolveScoringMove(const ScoringMove& found, const DominoList& hand,
@@ -123,8 +176,9 @@
   if (!found.Found() || !arm) {
     return std::nullopt;
   }
-  // Looked up by id because maxIndex may be out of date; the returned move carries the tile's
-  // present position.
+  // The hand may have been re-sorted or changed since the search, which leaves maxIndex out of
+  // date. The tile is therefore looked up by id, and the returned move carries its present
+  // position.
   const int index = FindDomino(hand, found.dominoId);
   if (index < 0 || !board.Fits(hand[static_cast<std::size_t>(index)], *arm)) {
     return std::nullopt;
@@ -136,8 +190,8 @@
                                                Player seat, bool masterMode) {
   // Having no multiple of five is not a pass: the seat still plays its first fitting tile below.
   if (masterMode) {
-    if (std::optional<ComputerMove> move =
-            ResolveScoringMove(PlayerTurn(hand, board), hand, board)) {
+    // Searched on this very hand and board, so the move needs no second check.
+    if (const std::optional<ComputerMove> move = SearchPlacements(hand, board).BestMove()) {
       return move;
     }
   }
